The order line code is harder to change safely than it needs to be. addline interleaves its quantity and total rules with the SQL that finds, changes and inserts lines, and it has to release its query by hand in two places. Grid rows are read by bare column number, so a new column in the select can silently shift the others. The check that closes a fully received order stands twice. Please restructure this so that the rules of line entry can be read on their own and each of these steps has one place. Stored data, totals and results must stay exactly as they are.

The need here is structural, not a wrong result. addline decides what an entered quantity does to an order: it increases a line, changes a picked one, cancels it or adds a new one. Those decisions are a few comparisons and two or three sums, but they sit between multi-line SQL literals and their bound arguments. To check the arithmetic, a reader has to step over four statements, and to check a statement, the reader has to work out which branch supplies its values.

The lookup shows the cost most clearly. A Statement called found is opened, its four columns are copied into separate locals, and then it is replaced with an empty Statement so that the query is finished before the writes. The branch for a new line has to do the same replacement again. Forgetting it in a future branch would leave a read open across a write, and nothing in the shape of the code would point that out.

I want the lookup to be a function that returns an optional StoredLine holding rowid, qty, price and lineval. Its Statement is a local variable, so it is destroyed on both the found and the not-found return, before addline writes anything. The manual releases in addline then have no reason to exist. The rule that the lowest line, then the lowest rowid, receives the change moves along with the ORDER BY that implements it.

The two updates in addline differ only in their values. Cancelling writes quantity 0, value 0 and the Cancelled letter as partly literal SQL, while the other branch binds quantity, value and the Live letter. One updateLine can serve both. The cancelling call passes 0 and a default Money, whose units are 0, so the stored row is the same as with the literals. Binding a Money to lineval is already what the Live branch does, so no new kind of parameter reaches the engine.

The insert becomes insertLine, which returns the new rowid. It fixes the Live status, the received quantity of 0 and dates::NothingReceived, because those belong to every new line and are not a choice addline makes. I also rename the rounded price from unit to unitPrice. In startReceiving and receiveLine, unit is the object on which commit() is called, and using the same word for a sum of money invites a misreading.

The totals need care. The present code subtracts the old line value and rounds, then adds the new value and rounds again, while a new line is added with a single rounding. It is tempting to fold these into one formula with an old value of zero for a new line. I decide against that: the folded form could round differently from today when a stored total carries fractions of a penny and the sum crosses zero. The arithmetic therefore stays in addline, in the same order, and only the write of the result goes into storeTotal.

Take an order with a stored total of 50.00 whose line holds 3 at 1.25, so a value of 3.75. Entering 2 more without picking the line gives 46.25 after the subtraction, a new quantity of 5, a value of 6.25 and a total of 52.50. Under the new lines the same numbers come from stored->lineval, stored->qty and stored->price, and the result is again 52.50 with the line Live. If the line is picked and given 0 instead, the total is 46.25 and the line is stored with quantity 0, value 0 and the Cancelled letter, both before and after.

For a code that has no line yet, 4 at 2.499 on the same order of 50.00 gives a unit price of 2.50, a value of 10.00 and a total of 60.00. Those three steps keep their place ahead of the insert, so the price handed to insertLine is already rounded. The order with no free number is also unaffected: the comparison with MaxLine still comes before any write, so that return leaves the stored total and the lines alone.

The second awkward area is lineFromRow. It reads the joined row by the numbers 0 to 12, and one comment has to explain what column 12 means. If someone inserts a column in the middle of the select, every later number is off by one, and many of those reads would still succeed with a wrong value of the same type. I place an enumeration directly under the select list, in the same order, and read through its names. The order still has to be kept in step by hand, but it is now kept in one place beside the list it mirrors.

Statement also offers indexOf, which finds a column by name. I prefer the enumeration because a lookup by name would repeat a text comparison for each value of each row in the grid. The last column is also an expression, i.code IS NOT NULL, without an alias, so its name would depend on the engine unless the SQL changed too. An unscoped enumeration inside its own small namespace converts to the int parameter that toInt, text, money and date take, so no casts are needed.

The values lineFromRow produces do not move. A line with 10 ordered and 4 received still shows 6 when loaded for receiving and 10 otherwise. An item that is found but has a null description still gives itemFound true together with NoItemText and pack quantity 1. That last combination is odd enough that its comment should survive, without the explanation of the column number.

Closing a received order is the third repetition. startReceiving and receiveLine both ask receiptTotals whether the order is complete and call closeReceived if it is. A small closeIfComplete holds that condition, and both callers invoke it at the same point, ahead of unit.commit(), so the closing still belongs to the same transaction. The order and receive windows ask receiptTotals for themselves as well, so that function and closeReceived keep their signatures and stay callable on their own. The comment in closeReceived needs a small correction, since the two functions now reach it through the helper.

All the new pieces go into the unnamed namespace that already holds readLine and storedTotal. Nothing outside has to declare them, and callers of addline, loadlines and receiveLine compile as they are. closeIfComplete refers to receiptTotals and closeReceived through the orderlines namespace, because it stands ahead of their definitions and relies on their declarations.

Since behaviour must hold still, tests should pin results and not structure. The useful cases are an increase of an existing line, a picked change, a picked 0, a new line with a price that needs rounding, and two lines sharing a code where only the first moves; each should compare the stored header total as well as the returned one. For reading, one row with distinct values in every column would catch a name in the wrong position. For receiving, a final booking and a start with nothing outstanding should both leave the order closed.

@@ -19,25 +19,43 @@
     "l.linedate, l.recvdate, l.rowid, i.code IS NOT NULL "
     "FROM orderline l LEFT JOIN items i ON i.code = l.code ");
 
+// Where each value stands in a LineColumns row; the order here is the order selected above.
+namespace column {
+enum Index {
+    Line,
+    Code,
+    Descr,
+    Qty,
+    Price,
+    PackQty,
+    Status,
+    LineValue,
+    RecvQty,
+    LineDate,
+    RecvDate,
+    Rowid,
+    ItemFound, // whether the join found an item
+};
+} // namespace column
+
 LineRow lineFromRow(const Statement& row, bool receiving) {
     LineRow r;
-    r.line = row.toInt(0);
-    r.code = row.text(1);
-    // Column 12 says whether the join found an item; a found item with a null description still
-    // shows NoItemText and pack quantity 1.
-    r.itemFound = row.toInt(12) != 0;
-    const bool hasItem = r.itemFound && !row.isNull(2);
-    r.descr = hasItem ? row.text(2) : QString::fromLatin1(orderlines::NoItemText);
-    r.recvqty = row.toInt(8);
+    r.line = row.toInt(column::Line);
+    r.code = row.text(column::Code);
+    // A found item with a null description still shows NoItemText and pack quantity 1.
+    r.itemFound = row.toInt(column::ItemFound) != 0;
+    const bool hasItem = r.itemFound && !row.isNull(column::Descr);
+    r.descr = hasItem ? row.text(column::Descr) : QString::fromLatin1(orderlines::NoItemText);
+    r.recvqty = row.toInt(column::RecvQty);
     // For receiving, qty becomes what is outstanding: 10 ordered with 4 received gives 6.
-    r.qty = receiving ? row.toInt(3) - r.recvqty : row.toInt(3);
-    r.price = row.money(4);
-    r.packqty = hasItem ? row.toInt(5) : 1;
-    r.status = letterOf(row.text(6));
-    r.lineval = row.money(7);
-    r.linedate = row.date(9);
-    r.recvdate = row.date(10);
-    r.rowid = row.toInt64(11);
+    r.qty = receiving ? row.toInt(column::Qty) - r.recvqty : row.toInt(column::Qty);
+    r.price = row.money(column::Price);
+    r.packqty = hasItem ? row.toInt(column::PackQty) : 1;
+    r.status = letterOf(row.text(column::Status));
+    r.lineval = row.money(column::LineValue);
+    r.linedate = row.date(column::LineDate);
+    r.recvdate = row.date(column::RecvDate);
+    r.rowid = row.toInt64(column::Rowid);
     return r;
 }
 
@@ -59,6 +77,55 @@
     return row.money(0);
 }
 
+// Writes the header total that a line change ended with.
+void storeTotal(Database& db, const QString& orderid, Money total) {
+    db.exec(QStringLiteral("UPDATE orderhead SET totalval = ? WHERE orderid = ?"), total, orderid);
+}
+
+// The line an entered quantity goes to, as stored before the change.
+struct StoredLine {
+    std::int64_t rowid = 0;
+    int qty = 0;
+    Money price;
+    Money lineval;
+};
+
+// Only the first line with this code (lowest line, then rowid) is changed; later lines with the
+// same code are left as they are. The query is finished on return, before the caller writes.
+std::optional<StoredLine> firstLine(Database& db, const QString& orderid, const QString& code) {
+    Statement row = db.query(QStringLiteral("SELECT rowid, qty, price, lineval FROM orderline "
+                                            "WHERE orderid = ? AND code = ? "
+                                            "ORDER BY line, rowid LIMIT 1"),
+                             orderid, code);
+    if (!row.next())
+        return std::nullopt;
+    return StoredLine{row.toInt64(0), row.toInt(1), row.money(2), row.money(3)};
+}
+
+// Gives a stored line its new quantity, value and status; its price is not touched.
+void updateLine(Database& db, std::int64_t rowid, int qty, Money value, QChar status) {
+    db.exec(QStringLiteral("UPDATE orderline SET qty = ?, lineval = ?, status = ? "
+                           "WHERE rowid = ?"),
+            qty, value, letterText(status), rowid);
+}
+
+// Inserts a Live line with nothing received yet and returns its rowid.
+std::int64_t insertLine(Database& db, const QString& orderid, int number, const QString& code,
+                        int qty, Money unitPrice, Money value, QDate today) {
+    db.exec(QStringLiteral("INSERT INTO orderline (orderid, line, code, linedate, status, "
+                           "qty, price, lineval, recvqty, recvdate) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
+            orderid, number, code, today, letterText(orderstatus::Live), qty, unitPrice, value,
+            dates::NothingReceived);
+    return db.lastInsertRowId();
+}
+
+// Closes the order when nothing is outstanding; called inside the caller's WriteUnit.
+void closeIfComplete(Database& db, const QString& orderid, QDate today) {
+    if (orderlines::receiptTotals(db, orderid).complete())
+        orderlines::closeReceived(db, orderid, today);
+}
+
 } // namespace
 
 namespace orderlines {
@@ -98,42 +165,27 @@
     LineChange change;
     change.total = storedTotal(db, orderid);
 
-    // Only the first line with this code (lowest line, then rowid) is changed; later lines with
-    // the same code are left as they are.
-    Statement found = db.query(QStringLiteral("SELECT rowid, qty, price, lineval FROM orderline "
-                                              "WHERE orderid = ? AND code = ? "
-                                              "ORDER BY line, rowid LIMIT 1"),
-                               orderid, code);
     std::int64_t rowid = 0;
-    if (found.next()) {
-        rowid = found.toInt64(0);
-        const int oldQty = found.toInt(1);
-        const Money linePrice = found.money(2);
-        const Money oldValue = found.money(3);
-        found = Statement();
+    if (const std::optional<StoredLine> stored = firstLine(db, orderid, code)) {
+        rowid = stored->rowid;
         // The old line value comes off the stored total first: a total of 50.00 with this line at
         // 12.00 leaves 38.00, and the new value is then added back.
-        change.total = (change.total - oldValue).roundedToCents();
+        change.total = (change.total - stored->lineval).roundedToCents();
         // A picked line set to 0 is cancelled, not deleted, so its number stays taken. An unpicked
         // 0 adds nothing and only marks the line Live again.
         if (picked && qty == 0) {
             change.kind = Kind::Removed;
-            db.exec(QStringLiteral("UPDATE orderline SET qty = 0, lineval = 0, status = ? "
-                                   "WHERE rowid = ?"),
-                    letterText(orderstatus::Cancelled), rowid);
+            updateLine(db, rowid, 0, Money(), orderstatus::Cancelled);
         } else {
             change.kind = picked ? Kind::Changed : Kind::Increased;
-            const int newQty = picked ? qty : oldQty + qty;
+            const int newQty = picked ? qty : stored->qty + qty;
             // The line keeps its stored price, not the price passed in: 3 at 1.25 plus 2 typed
             // gives 5 × 1.25 = 6.25.
-            const Money value = (linePrice * newQty).roundedToCents();
+            const Money value = (stored->price * newQty).roundedToCents();
             change.total = (change.total + value).roundedToCents();
-            db.exec(QStringLiteral("UPDATE orderline SET qty = ?, lineval = ?, status = ? "
-                                   "WHERE rowid = ?"),
-                    newQty, value, letterText(orderstatus::Live), rowid);
+            updateLine(db, rowid, newQty, value, orderstatus::Live);
         }
     } else {
-        found = Statement();
         const int number = nextline(db, orderid);
         // This check comes before any write, so an OrderFull return leaves the unit uncommitted
         // and nothing changed.
@@ -142,19 +194,13 @@
             return change;
         }
         change.kind = Kind::Added;
-        const Money unit = price.roundedToCents();
+        const Money unitPrice = price.roundedToCents();
         // The unit price is rounded first: 4 at 2.499 becomes 4 × 2.50 = 10.00.
-        const Money value = unit * qty;
+        const Money value = unitPrice * qty;
         change.total = (change.total + value).roundedToCents();
-        db.exec(QStringLiteral("INSERT INTO orderline (orderid, line, code, linedate, status, "
-                               "qty, price, lineval, recvqty, recvdate) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
-                orderid, number, code, today, letterText(orderstatus::Live), qty, unit, value,
-                dates::NothingReceived);
-        rowid = db.lastInsertRowId();
+        rowid = insertLine(db, orderid, number, code, qty, unitPrice, value, today);
     }
-    db.exec(QStringLiteral("UPDATE orderhead SET totalval = ? WHERE orderid = ?"), change.total,
-            orderid);
+    storeTotal(db, orderid, change.total);
     // The line is read back after the header update, with receiving false, so qty is the ordered
     // quantity.
     change.line = readLine(db, rowid);
@@ -186,8 +232,7 @@
     orderstore::setorderstatus(db, orderid, orderstatus::PartReceived, today);
     // An order with nothing outstanding, including one whose lines are all cancelled, is closed
     // inside the same unit.
-    if (receiptTotals(db, orderid).complete())
-        closeReceived(db, orderid, today);
+    closeIfComplete(db, orderid, today);
     unit.commit();
 }
 
@@ -220,14 +265,14 @@
     LineRow line = readLine(db, rowid, true);
     // Completion is checked over the whole order after this booking, so the receipt that evens the
     // totals closes the order in the same transaction.
-    if (receiptTotals(db, orderid).complete())
-        closeReceived(db, orderid, today);
+    closeIfComplete(db, orderid, today);
     unit.commit();
     return line;
 }
 
 void closeReceived(Database& db, const QString& orderid, QDate today) {
-    // No WriteUnit is opened here; startReceiving and receiveLine call this inside their own.
+    // No WriteUnit is opened here; startReceiving and receiveLine reach this through
+    // closeIfComplete, inside their own.
     orderstore::setstatus(db, orderid, orderstatus::Received, today);
 }
 
